The GameController tests hand a ContextService to the controller but do not reset a context through it. The controller's switching of reactive systems around a reset is therefore unchecked, and a mistake there could leave those systems off or deliver changes of entities that no longer exist. Cover a reset between frames: the order in which reactive systems go off and on across the three lists, including one inside a nested group, the frame that follows, a pending health change compared with a later one, and a reset after the controller is destroyed. Existing checks must stay.

The fixture builds a real ContextService and StartController passes it to Init, but the tests only drive frames, initialization and teardown. The controller has a second job, which is to turn every reactive system in its lists off before a context is reset and on again afterwards. That job runs between frames, through the two events of the service, so calls to Step alone do not exercise it.

A mistake there is quiet. If the handler for the end of a reset did nothing, the reactive systems would stop collecting, and the game would carry on with event listeners that are no longer called. If the handler for the start did nothing, a collector could still hold an entity while the context destroys it. Neither failure has to throw, so I want direct checks instead of hoping that another test trips over it.

TracingSystem cannot observe any of this, because it has the initialize, execute, cleanup and teardown roles and no reactive one. I add a sibling class, TracingReactiveSystem, which implements ecs::IReactiveSystem and writes to the same Trace. Its label followed by .run, .activate, .deactivate or .clear goes into the trace, so one comparison still shows order across lists, as the file's opening comment promises for the plain systems.

Build is the exception and records nothing. Systems::Add calls it while the lists are being filled, which says nothing about the controller. The class collects no entities either, so each entry in the trace is purely a call made by the list that holds the system.

I could give TracingSystem the reactive role as well, but a group treats a reactive system as taking the place of an execute system, so one object with both roles would blur what an entry means. Making the reactive systems permanent members of the fixture's lists is also tempting. It would put additional .run entries into the full-frame trace that an existing test compares, and I would have to rewrite a check that is right today. A helper called AddReactiveSystems, used only by the tests that need it, avoids both problems.

The helper hands ownership to the lists through std::make_unique. The alternative is objects local to a test and added by reference, but those would be gone before the fixture's destructor destroys the controller, while the lists would still hold pointers to them. With ownership in the lists, the systems live as long as the lists do. They refer to trace_, which the fixture declares before the lists, so that reference stays valid as well.

The variable list gets two additions: an ecs::Systems group that contains nestedReactive, and then variableReactive directly. The group recurses in the order of its execute list, so the nested system has to come before its later sibling. Putting this into the helper means that the order test also covers nesting, and I need no separate test for it.

The order across lists deserves a literal expectation, because it differs from the order of a frame. A frame goes input, fixed, variable, whereas the reset handlers go input, variable, fixed. With the helper's systems in place, a reset of an empty game context should leave eight entries: inputReactive.deactivate, nestedReactive.deactivate, variableReactive.deactivate, fixedReactive.deactivate, and then the same four labels with .activate. Today a reset in this fixture would leave trace_ empty, since none of the tracing systems reacts to it. Somebody who tidies the handlers into frame order will see the test fail and can decide whether that was intended.

The same test then clears the trace and steps 0.02 seconds. That equals the fixed step, so each list runs once, and the frame should give ten entries: three for input, three for fixed and four for variable. Each .run entry stands between the .execute and the .cleanup of its own list. This shows that a reset does not disturb the following frame and that reactive systems run in their list position.

A tracing double only proves that the calls arrive. To show that they have the intended effect, a further test adds the real GameEventSystems to the variable list, as the test of the throwing health listener does. An entity gets a listener and then a health of 3, and the game context is reset before any frame runs. ResetContext returns false when an entity is still held elsewhere, so a result of true also suggests that the collector has let go of its entity. The next frame should leave the list of recorded healths empty.

The second half of that test guards against the opposite fault. A new entity gets the same listener and a health of 5, and after one more frame the recorded values should be exactly 5. If the systems stayed off, the list would be empty, and if the old change leaked through, a 3 would probably stand in it. I take the integer passed to OnHealth to be the health value, which its name and AddHealth both suggest.

The last case is a reset after the controller is gone. The controller holds its two connections as ScopedConnection members, so they should disconnect when the component is freed, although the service and the lists live on in the fixture. The test destroys the controller, clears the teardown entries, resets the context and expects an empty trace. Without that disconnection the signal would call into a freed component, which is the kind of error that otherwise appears far from its cause.

That test needs the same pair of steps that the teardown test spells out, namely DestroyImmediate on the game object followed by setting controller_ to null. Forgetting the second step would make the fixture's destructor use a dead pointer. I move the pair into DestroyController and call it from the teardown test, the new test and the destructor. The teardown test still compares the same three entries, and the destructor keeps its null check, whose comment I reword because tests no longer set the pointer by hand.

I leave out a reset that the context refuses. The service promises to raise its second event even then, but provoking a refusal means holding an entity on purpose, and that belongs with tests of the service itself. I also extend the opening comment, since it describes the file as checking what one frame does, and that would no longer be the whole story.

@@ -5,6 +5,8 @@
  * a single comparison shows the order across lists and listeners. StartController must come before
  * the first frame, as it creates the component and hands it the lists, the timer and the services.
  * Step counts come from the systems' counters and errors from the recording log sink.
+ * Further tests reset a context through the ContextService and check that the controller switches
+ * the reactive systems of the lists off and on around the reset.
  */
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
@@ -58,6 +60,27 @@
 
     int executeCount = 0;
     int throwOnExecute = 0;
+
+private:
+    std::string label_;
+    Trace& trace_;
+};
+
+// Records under a label when it is run and when it is switched off or on. It collects no entities,
+// so each entry is a call made by the list that holds it.
+class TracingReactiveSystem final : public ecs::IReactiveSystem {
+public:
+    // The trace is held by reference and must outlive the system.
+    TracingReactiveSystem(std::string label, Trace& trace)
+        : label_(std::move(label))
+        , trace_(trace) {}
+
+    // Not recorded: it is called while the lists are filled, not by the controller.
+    void Build() override {}
+    void Run() override { trace_.push_back(label_ + ".run"); }
+    void Activate() override { trace_.push_back(label_ + ".activate"); }
+    void Deactivate() override { trace_.push_back(label_ + ".deactivate"); }
+    void Clear() override { trace_.push_back(label_ + ".clear"); }
 
 private:
     std::string label_;
@@ -109,10 +132,9 @@
     }
     // The controller tears the lists down when it goes: it must go before them.
     ~GameControllerTest() override {
-        // A test that destroys the controller itself sets the pointer to null, so that it is not
-        // destroyed a second time here.
+        // Null when the test made no controller or has already destroyed it.
         if (controller_ != nullptr)
-            runtime_.DestroyImmediate(controller_->gameObject());
+            DestroyController();
     }
 
     void StartController() {
@@ -121,6 +143,24 @@
                           updateService_);
         // Drops the three initialize entries, so a test's trace begins with its first frame.
         trace_.clear();
+    }
+
+    void DestroyController() {
+        runtime_.DestroyImmediate(controller_->gameObject());
+        // The component is gone by now, and the fixture's destructor looks at this pointer.
+        controller_ = nullptr;
+    }
+
+    // Puts reactive systems behind the plain system of each list; the variable list also gets one
+    // inside a nested group. Call it before StartController. The lists own the systems, so these
+    // are still there when the fixture destroys the controller.
+    void AddReactiveSystems() {
+        input_.Add(std::make_unique<TracingReactiveSystem>("inputReactive", trace_));
+        fixed_.Add(std::make_unique<TracingReactiveSystem>("fixedReactive", trace_));
+        auto group = std::make_unique<ecs::Systems>();
+        group->Add(std::make_unique<TracingReactiveSystem>("nestedReactive", trace_));
+        variable_.Add(std::move(group));
+        variable_.Add(std::make_unique<TracingReactiveSystem>("variableReactive", trace_));
     }
 
     int FixedExecutes() const { return fixedSystem_.executeCount; }
@@ -275,9 +315,7 @@
     runtime_.Step(0.0f);
     trace_.clear();
 
-    runtime_.DestroyImmediate(controller_->gameObject());
-    // The fixture's destructor looks at this pointer, and the component is gone by now.
-    controller_ = nullptr;
+    DestroyController();
 
     EXPECT_EQ(trace_, (Trace{"input.teardown", "fixed.teardown", "variable.teardown"}));
 }
@@ -305,5 +343,60 @@
     EXPECT_EQ(variableSystem_.executeCount, 2);
 }
 
+TEST_F(GameControllerTest, ContextResetSwitchesReactiveSystemsOffAndOnAndTheNextFrameRunsThem) {
+    Contexts contexts;
+    AddReactiveSystems();
+    StartController();
+
+    EXPECT_TRUE(contextService_.ResetContext(contexts.game()));
+    // Unlike in a frame, the variable list comes before the fixed one here.
+    EXPECT_EQ(trace_, (Trace{"inputReactive.deactivate", "nestedReactive.deactivate",
+                             "variableReactive.deactivate", "fixedReactive.deactivate",
+                             "inputReactive.activate", "nestedReactive.activate",
+                             "variableReactive.activate", "fixedReactive.activate"}));
+
+    trace_.clear();
+    runtime_.Step(0.02f);
+    EXPECT_EQ(trace_, (Trace{"input.execute", "inputReactive.run", "input.cleanup", "fixed.execute",
+                             "fixedReactive.run", "fixed.cleanup", "variable.execute",
+                             "nestedReactive.run", "variableReactive.run", "variable.cleanup"}));
+}
+
+TEST_F(GameControllerTest, ContextResetAfterDestroyLeavesTheReactiveSystemsAlone) {
+    Contexts contexts;
+    AddReactiveSystems();
+    StartController();
+    DestroyController();
+    trace_.clear();
+
+    // The service and the lists are still there; only the controller's connections are gone.
+    EXPECT_TRUE(contextService_.ResetContext(contexts.game()));
+    EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(GameControllerTest, ContextResetDropsAPendingHealthChangeAndLaterOnesAreReported) {
+    Contexts contexts;
+    variable_.Add(std::make_unique<GameEventSystems>(contexts));
+    struct RecordingHealthBar : IHealthListener {
+        void OnHealth(GameEntity*, int health) override { healths.push_back(health); }
+        std::vector<int> healths;
+    } bar;
+    GameEntity& oldEnemy = *contexts.game().CreateEntity();
+    oldEnemy.AddHealthListener(&bar);
+    StartController();
+    oldEnemy.AddHealth(3);
+
+    // The reset fails when an entity is still held, so the event systems must have let go of it.
+    EXPECT_TRUE(contextService_.ResetContext(contexts.game()));
+    runtime_.Step(0.02f);
+    EXPECT_TRUE(bar.healths.empty());
+
+    GameEntity& newEnemy = *contexts.game().CreateEntity();
+    newEnemy.AddHealthListener(&bar);
+    newEnemy.AddHealth(5);
+    runtime_.Step(0.02f);
+    EXPECT_EQ(bar.healths, (std::vector<int>{5}));
+}
+
 } // namespace
 } // namespace Ostrel
